SocketConnect reports failure when a signal arrives while it is waiting for the peer, although the system carries on with the connection attempt. An interrupted connect should wait for that attempt to finish and report its real result, so that a stray signal does not make a reachable host look unreachable.

SocketConnect makes one blocking `::connect` call and turns any nonzero result into -1. If a signal handler runs during the wait, `::connect` can return -1 with `errno` set to `EINTR`, and that is treated like a refusal. The attempt itself is not cancelled, because POSIX lets it continue asynchronously. The socket layer returns -1 as soon as SocketConnect gives a nonzero result, so it gives up on a connection that may be established a moment later.

The obvious candidate is `Retry`, which runs an interrupted call again from the start. It does not suit `connect`: a second call on a socket whose attempt is still pending may fail with `EALREADY`, or with `EISCONN` if the attempt has completed in the meantime. The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the outcome of the attempt. The `poll` call used for that wait can safely be repeated, so `Retry` fits there. I put this in a helper beside `Retry` and call it only when `errno` is `EINTR`, so immediate success and every other error keep their present results.

The wait has no time limit of its own, because SocketConnect is a blocking call and the system's own connection time-out still ends the attempt. Take a host that accepts shortly after a signal: `::connect` gives -1 with `EINTR`, and SocketConnect returns -1 today. With the change, `poll` returns 1, `SO_ERROR` reads 0 and the result is 0. If the host refuses after the signal, `SO_ERROR` reads `ECONNREFUSED` and the result is still -1. A failing `poll` or `getsockopt` also gives -1.

A test should install a handler without `SA_RESTART`, deliver a signal while the connect is blocked, and expect 0 once the peer accepts. Loopback connects usually finish too quickly to be interrupted, so the test needs a peer that delays the handshake, for example a listener with a full backlog. A second case should pin down that a refused connection without any signal still returns -1.

@@ -47,6 +47,19 @@
     return r;
   }
 }
+
+// Waits for a connection attempt that a signal interrupted, and returns 0 if it succeeds or -1 if
+// it fails. The system carries on with such an attempt, so connect must not go through Retry: a
+// second call may fail with EALREADY or EISCONN.
+int FinishConnect(int socket) {
+  pollfd fd{socket, POLLOUT, 0};
+  if (Retry([&] { return ::poll(&fd, 1, -1); }) < 0) return -1;
+  // The socket turns writable on failure too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  return error == 0 ? 0 : -1;
+}
 }  // namespace
 
 void SocketsStartup() {}
@@ -81,7 +94,8 @@
 
 int32_t SocketConnect(int32_t socket, const SocketAddress& address) {
   sockaddr_in in = ToNative(address);
-  return ::connect(socket, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 ? 0 : -1;
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0) return 0;
+  return errno == EINTR ? FinishConnect(socket) : -1;
 }
 
 // Returns size once everything is sent, or -1 if any part fails, even when earlier bytes have
